The mod file handle tests have checks that pass without proving anything. Several take `exists` or `error` with the value an earlier call left there, which is already the expected one, so a call that never writes its out parameter goes unnoticed. The zip cap test uses a file that breaks both limits, so it doesn't show that the per-file limit works, and the running total is untested for loose folders and in-memory archives. Make each of these checks depend on its own call, and pin both limits at their exact boundaries for all three ways of opening a mod.

The handles report through out parameters: `read_file` sets `exists`, and the constructors set a `ModOpenError`. A check on such a value only means something if the variable held a different value before the call. The tests follow that rule in some places and break it in others, and the places that break it look just as convincing as the rest.

`expect_common_reads` is the clearest case. It declares `exists` once as false and reads "mod.json", which must turn it true. The reads of "sub/inner.txt" and "empty.bin" then reuse the variable while it is already true. The check on "empty.bin" matters most here, because its content is empty and `exists` is the only thing that separates it from a missing file.

Take a faulty handle that returns no bytes for "empty.bin" and forgets to write `exists`. Under the present lines the variable is still true from "sub/inner.txt", the result is empty as expected, and both checks pass. If the variable starts as false for that read, it stays false and `EXPECT_TRUE(exists)` fails. That is the fault this check is there to find.

The same thing happens in the other direction for loose folders. Reading "sub" must clear `exists`, and the loop over "../outside.txt", "sub/../../outside.txt" and the absolute path then starts each read with it already false. The empty result is still verified, but the flag is not. In the directory entry test, the read of "textures/a.png" checks only that two bytes come back, and ignores both their values and the flag.

The open codes have the same problem. The comment above the open failure test says that `error` starts as Good, so each expected code shows the constructor wrote it. That holds for the missing file, and the text file still has to change ReadError into InvalidZip. The empty file and the empty span, however, both expect InvalidZip when `error` already holds it. The in-memory open in the first test likewise expects Good right after the open by path left Good there.

A few tests declare `error` with no initial value at all, so what the check compares is indeterminate if a constructor fails to write it. In the loose folder cap test the code from the capped handle is never checked. If that open failed, the read of "data.bin" would probably come back empty with `exists` false, and the test would credit the cap for a refusal that has another cause.

The cap test has a subtler weakness. Its limits are 200 bytes per file and 250 in all, and the file meant to exceed the per-file cap has 300 bytes. A handle that ignored `max_file_size` entirely would still refuse it, because 300 also exceeds the total of 250. With limits of 200 and 450 and a file of 201 bytes, only the per-file cap can refuse the read, and the test is exact to the byte.

I put the read checks into two small helpers, `expect_file` and `expect_no_file`. Each declares its own `exists` with the value it does not expect, so no state can leak from one read to the next. Resetting the shared variable before every read would also work, but it relies on whoever writes the next check remembering to do so, and that is how the present gaps arise. The helpers also compare whole contents, which is stronger than comparing sizes.

For `error` I keep plain assignments. There are only a few opens, and the constructors take different arguments, so a helper would hide more than it saves. Before an open that should succeed, the variable holds DoesNotExist, which the handle constructors do not document as one of their results. Before an open that should fail, it holds Good. The comment on the open failure test then becomes true for all four opens.

The cap sequence is shared by the three ways of opening a mod, because `mod_files.h` gives both handle classes a `ReadBudget` and the same limits parameter. In `expect_capped_reads`, the 201-byte file is refused first. The 200-byte file then passes at exactly the per-file cap, and two reads of 100 bytes bring the total to 400. A third would make 500 and is refused. A 50-byte file then fits to exactly 450, and one more byte is refused.

That order also shows that refused reads cost nothing. If the 201 bytes of "large.bin" were counted, the total would be 401 after "full.bin", and the first read of "small.bin" would already be refused. If the refused third "small.bin" were counted, the total would stand at 500 and "rest.bin" would fail. `ReadBudget::take` documents that nothing is reserved when a cap would be passed, so these expectations follow from the declared contract, as do the two exact-fit cases.

The total belongs to one handle for its whole life, so each way of opening needs a fresh handle for the sequence. The zip test opens the archive by path and then its bytes in memory, and the loose folder test writes the same files into a folder of its own. The existing case with a 63-byte cap and a 64-byte file stays, now with its open code asserted before the read.

The declared size test already starts `exists` as true, but it only tries sizes 3999 and 4001. Both reads are refused, and nothing in the test shows that the same archive would read correctly with an honest size. Including 4000 in the loop closes that gap: the entry must then give back the full pattern. A broken builder or a handle that refuses every deflated entry can no longer pass as correct size checking.

Nothing outside the tests has to change, and I expect all of these checks to hold for the handles as they are documented. I don't assert `file_exists` for a file over its cap, since the header says nothing about how caps affect it. I also leave open whether a read that fails on its declared size uses up part of the total. The contract doesn't settle that, so a test shouldn't either.

@@ -3,7 +3,8 @@
  * loose folders. `expect_common_reads` checks the reads every handle must agree on. `read_file`
  * returns the bytes and sets `exists`, so an empty file and a missing one can be told apart.
  * Opening reports through a ModOpenError out parameter, and ModReadLimits caps the size of each
- * read and the running total of reads.
+ * read and the running total of reads. Each check starts its out parameter at a value it does not
+ * expect, so a result left over from an earlier call cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,28 @@
 
 std::string text_of(const std::vector<char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// `exists` starts false, so the read itself must set it.
+void expect_file(const ModFileHandle& handle, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    bool exists = false;
+    EXPECT_EQ(text_of(handle.read_file(name, exists)), content);
+    EXPECT_TRUE(exists);
+}
+
+// `exists` starts true, so the read itself must clear it.
+void expect_no_file(const ModFileHandle& handle, const std::string& name) {
+    SCOPED_TRACE(name);
+    bool exists = true;
+    EXPECT_TRUE(handle.read_file(name, exists).empty());
+    EXPECT_FALSE(exists);
+}
+
 // The reads every kind of handle must agree on.
 void expect_common_reads(const ModFileHandle& handle) {
-    bool exists = false;
-    EXPECT_EQ(text_of(handle.read_file("mod.json", exists)), "{}");
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(text_of(handle.read_file("sub/inner.txt", exists)), "inner");
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.read_file("empty.bin", exists).empty());
-    EXPECT_TRUE(exists);
-    EXPECT_TRUE(handle.read_file("absent.txt", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_file(handle, "mod.json", "{}");
+    expect_file(handle, "sub/inner.txt", "inner");
+    expect_file(handle, "empty.bin", "");
+    expect_no_file(handle, "absent.txt");
     EXPECT_TRUE(handle.file_exists("mod.json"));
     EXPECT_FALSE(handle.file_exists("absent.txt"));
 }
@@ -38,6 +50,23 @@
 const std::vector<std::pair<std::string, std::string>> sample_files = {
     {"mod.json", "{}"}, {"sub/inner.txt", "inner"}, {"empty.bin", ""}};
 
+// With 200 bytes allowed per file and 450 in all, each refusal below has only one possible cause.
+const ModReadLimits capped_limits{200, 450};
+const std::vector<std::pair<std::string, std::string>> capped_files = {
+    {"large.bin", std::string(201, 'l')}, {"full.bin", std::string(200, 'f')}, {"small.bin", std::string(100, 's')},
+    {"rest.bin", std::string(50, 'r')},   {"last.bin", "x"}};
+
+// Needs a fresh handle, since the total covers its whole life. Refused reads do not count.
+void expect_capped_reads(const ModFileHandle& handle) {
+    expect_no_file(handle, "large.bin"); // one byte over the per-file cap
+    expect_file(handle, "full.bin", std::string(200, 'f'));
+    expect_file(handle, "small.bin", std::string(100, 's'));
+    expect_file(handle, "small.bin", std::string(100, 's'));
+    expect_no_file(handle, "small.bin"); // 500 bytes would pass the total
+    expect_file(handle, "rest.bin", std::string(50, 'r')); // exactly 450 bytes
+    expect_no_file(handle, "last.bin");
+}
+
 // The same archive is checked once from its path and once from its bytes in memory.
 TEST(ModFilesTest, ZipArchiveByPathAndInMemory) {
     test::TempFolder folder;
@@ -52,6 +81,7 @@
     EXPECT_FALSE(by_path.file_exists("Mod.json"));
 
     const test::Bytes bytes = test::read_file(archive);
+    error = ModOpenError::DoesNotExist;
     ZipModFileHandle in_memory(bytes, error);
     ASSERT_EQ(error, ModOpenError::Good);
     expect_common_reads(in_memory);
@@ -63,66 +93,67 @@
     test::TempFolder folder;
     const std::filesystem::path archive = folder / "dirs.mvm";
     ASSERT_EQ(test::write_python_zip(archive, {{"textures/", "dir", {}}, {"textures/a.png", "stored", {1, 2}}}), "");
-    ModOpenError error;
+    ModOpenError error = ModOpenError::DoesNotExist;
     ZipModFileHandle handle(archive, error);
     ASSERT_EQ(error, ModOpenError::Good);
     EXPECT_TRUE(handle.file_exists("textures/"));
-    bool exists = true;
-    EXPECT_TRUE(handle.read_file("textures/", exists).empty());
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(handle.read_file("textures/a.png", exists).size(), 2u);
-}
-
-// `error` starts as Good, so each expected code shows the constructor wrote it. A missing file is
-// a read error, while text, an empty file and empty bytes are all invalid zips.
+    expect_no_file(handle, "textures/");
+    expect_file(handle, "textures/a.png", "\x01\x02");
+}
+
+// `error` is Good before each open, so each expected code shows the constructor wrote it. A missing
+// file is a read error, while text, an empty file and empty bytes are all invalid zips.
 TEST(ModFilesTest, ZipOpenFailures) {
     test::TempFolder folder;
     ModOpenError error = ModOpenError::Good;
     ZipModFileHandle missing(folder / "missing.mvm", error);
     EXPECT_EQ(error, ModOpenError::ReadError);
+    error = ModOpenError::Good;
     ZipModFileHandle text(folder.write("text.mvm", "this is no archive"), error);
     EXPECT_EQ(error, ModOpenError::InvalidZip);
+    error = ModOpenError::Good;
     ZipModFileHandle empty_file(folder.write("empty.mvm", ""), error);
     EXPECT_EQ(error, ModOpenError::InvalidZip);
+    error = ModOpenError::Good;
     ZipModFileHandle empty_span(std::span<const uint8_t>{}, error);
     EXPECT_EQ(error, ModOpenError::InvalidZip);
 }
 
-// The limits cap each file at 200 bytes and all reads together at 250. The 300-byte file is
-// refused and does not count toward the total. The two 100-byte reads bring the total to 200, so a
-// third would reach 300 and is refused.
+// Each handle keeps its own total, so the second one starts again from zero.
 TEST(ModFilesTest, ZipReadsAreCapped) {
     test::TempFolder folder;
     const std::filesystem::path archive = folder / "big.mvm";
-    test::write_mod_archive(archive, {{"small.bin", std::string(100, 's')}, {"large.bin", std::string(300, 'l')}});
-    ModOpenError error;
-    ZipModFileHandle handle(archive, error, ModReadLimits{200, 250});
-    ASSERT_EQ(error, ModOpenError::Good);
-    bool exists = true;
-    EXPECT_TRUE(handle.read_file("large.bin", exists).empty()); // over the per-file cap
-    EXPECT_FALSE(exists);
-    EXPECT_EQ(handle.read_file("small.bin", exists).size(), 100u);
-    EXPECT_EQ(handle.read_file("small.bin", exists).size(), 100u);
-    EXPECT_TRUE(handle.read_file("small.bin", exists).empty()); // 300 bytes would pass the total
-    EXPECT_FALSE(exists);
-}
-
-// The archive opens fine in both cases. Only the read fails when the declared size is off by one
-// in either direction.
+    test::write_mod_archive(archive, capped_files);
+    ModOpenError error = ModOpenError::DoesNotExist;
+    ZipModFileHandle by_path(archive, error, capped_limits);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_capped_reads(by_path);
+
+    const test::Bytes bytes = test::read_file(archive);
+    error = ModOpenError::DoesNotExist;
+    ZipModFileHandle in_memory(bytes, error, capped_limits);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_capped_reads(in_memory);
+}
+
+// The archive opens fine in all cases. Only the read fails when the declared size is off by one in
+// either direction; with the true size the same entry reads whole.
 TEST(ModFilesTest, ZipEntryMustInflateToItsDeclaredSize) {
     const test::Bytes content = test::pattern_bytes(4000, 3, true);
-    for (uint64_t declared : {uint64_t(3999), uint64_t(4001)}) {
+    for (uint64_t declared : {uint64_t(3999), uint64_t(4000), uint64_t(4001)}) {
         SCOPED_TRACE(declared);
         test::ZipBuilder builder;
         builder.deflated("mod.json", content);
         builder.entries[0].uncompressed_size = declared;
         const test::Bytes bytes = builder.build();
-        ModOpenError error;
+        ModOpenError error = ModOpenError::DoesNotExist;
         ZipModFileHandle handle(bytes, error);
         ASSERT_EQ(error, ModOpenError::Good);
-        bool exists = true;
-        EXPECT_TRUE(handle.read_file("mod.json", exists).empty());
-        EXPECT_FALSE(exists);
+        if (declared == content.size()) {
+            expect_file(handle, "mod.json", std::string(content.begin(), content.end()));
+        } else {
+            expect_no_file(handle, "mod.json");
+        }
     }
 }
 
@@ -137,32 +168,36 @@
 
     // A sub-folder is no file; names that would leave the folder are absent.
     folder.write("outside.txt", "secret");
-    bool exists = true;
     EXPECT_FALSE(handle.file_exists("sub"));
-    EXPECT_TRUE(handle.read_file("sub", exists).empty());
-    EXPECT_FALSE(exists);
+    expect_no_file(handle, "sub");
     // Names that climb out with "..", directly or after a sub-folder, are treated as absent. So is
     // an absolute path to a real file.
     for (const std::string& name :
          std::vector<std::string>{"../outside.txt", "sub/../../outside.txt", (folder / "outside.txt").string()}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(handle.file_exists(name));
-        EXPECT_TRUE(handle.read_file(name, exists).empty());
-        EXPECT_FALSE(exists);
+        expect_no_file(handle, name);
     }
 }
 
 TEST(ModFilesTest, LooseFolderCapsAndOpenFailures) {
     test::TempFolder folder;
     test::write_mod_folder(folder / "loose", {{"data.bin", std::string(64, 'd')}});
-    ModOpenError error;
+    ModOpenError error = ModOpenError::DoesNotExist;
     // A 63-byte per-file cap refuses the 64-byte file, however large the total cap.
     LooseModFileHandle capped(folder / "loose", error, ModReadLimits{63, 1000});
-    bool exists = true;
-    EXPECT_TRUE(capped.read_file("data.bin", exists).empty());
-    EXPECT_FALSE(exists);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_no_file(capped, "data.bin");
+
+    // Loose files count toward the total exactly as zip entries do.
+    test::write_mod_folder(folder / "capped", capped_files);
+    error = ModOpenError::DoesNotExist;
+    LooseModFileHandle totalled(folder / "capped", error, capped_limits);
+    ASSERT_EQ(error, ModOpenError::Good);
+    expect_capped_reads(totalled);
 
     // Pointing the loose handle at a file rather than a folder gives NotAFileOrFolder.
+    error = ModOpenError::Good;
     LooseModFileHandle on_file(folder.write("file.txt", "x"), error);
     EXPECT_EQ(error, ModOpenError::NotAFileOrFolder);
 }
